A series handles a folder it cannot write badly. The failure shows up only after the first game has been played out. Games still running then play on and are appended behind what may be half a line, which can leave games.jsonl unreadable. A game whose record cannot be written stays listed as finished, so it is not played again.

Report an unwritable folder before play starts. When a write fails later, break off the running games and leave no line of the failed game, so that the same command can continue. If an unfinished last line cannot be removed at the start, report that as a write failure too.

The trouble starts in `finished`. It calls `appendGame` on games.jsonl, then `writeRecordFile` for the record, and on either failure it calls `stop` with `SeriesEnd::CannotWrite`. `stop` stores the end and the path and sets `stopping_`. Nothing in that path looks at what the failed write left on disk, and nothing tells the other worker threads that their results can no longer be kept.

The other threads matter because the loop in `playGames` checks only `interrupted_` before it calls `pollOnce`. With several games running, one failed write therefore lets the rest play to their natural end. Each of them then enters `finished` and tries `appendGame` again. At a long time control that is a lot of play for games that probably cannot be saved, and it is also dangerous for the file.

Suppose games.jsonl holds 400 bytes of complete lines, and the disk fills while a game is being appended, so that 100 bytes of its line arrive. The file is now 500 bytes long and has no final newline. If some space becomes free and another game appends a complete line of 300 bytes, the file has 800 bytes, and its last line is half of one game followed by another. It ends in a newline, so `dropUnfinishedLine` returns without touching it on the next run. `mergeSeriesFolders` then most likely rejects the folder. With the new code the file is cut back to 400 bytes as soon as the append fails, and no later game is written.

The second defect is the order of the two writes. If the line for game 7 is appended and `0007.kifu` then cannot be written, the line stays in games.jsonl. The next run takes game 7 as done, so its record is never produced. With the new code the line is cut off again, game 7 is missing from the file, and the same command plays it again.

I considered writing the record first and the line second, which would also avoid a line without a record. In a folder that cannot be written at all, however, the reported path would change from games.jsonl to a record file, and callers show that path to the user through `seriesEndText`. It would not help with a half-written line either. Keeping the order and undoing the first step covers both failures and leaves the path as it is.

To undo the append I need the length of games.jsonl before it. A small class, `SeriesFiles`, takes over everything this file does to the two kinds of output: dropping an unfinished line at the start, adding a game, and cutting the file back. If the length cannot be determined, `addGame` reports games.jsonl as unwritable without appending, because it could not take the line back afterwards. A missing file counts as length 0, so a failed first append leaves at most an empty file. The present code already produces an empty file when the only line is an unfinished one.

Cutting the file back can itself fail, and there is little to do about that at that moment. Shortening a file normally needs no free space, so it should succeed on a full disk. If it does fail after a partial append, the half line is still the last thing in the file, because nothing is written after it, and `dropUnfinishedLine` can deal with it on the next run. This is why I refuse further writes as well as taking the line back.

A failed record may also leave a half-written file behind. I remove it only when no file of that name existed before the write. If something was already there, whether an old record or a directory, I leave it alone, since it did not come from this attempt.

For the running games I add an atomic flag, `givenUp_`, next to `stopping_`. I cannot reuse `stopping_` in the polling loop. It is also set when the SPRT decides, and in that case the games already begun have to be played out and counted. It is also a plain bool that belongs under the mutex, while the loop reads without it. `brokenOff` combines the new flag with `interrupted_`, so a game notices a failed write at its next check, normally within `INTERRUPT_CHECK_MS`, which is 100 ms. It then takes the same way out as an interrupted game: the observer hears that it is over, and the course ends its engines.

One race remains to be handled. A game can reach `CoursePhase::Over` while another thread is failing its write under the mutex. It then enters `finished` with a complete result, so `finished` checks `givenUp_` right after taking the lock and returns. That game is lost for this run and is played again by the next one, which I prefer to writing into a file whose state is uncertain.

`giveUp` sets the flag and then calls `stop`, so the rule that the first reason to stop is the one given still holds. If the SPRT has already decided and a game being played out cannot be saved, the remaining games are broken off, but the end stays `SprtDecided`. Changing which reason wins is a separate question, and I leave it as it is.

The early check belongs in `run`, after the test for an SPRT that has already decided and before any thread starts. It opens games.jsonl and the record of the first pending game in append mode, which does not alter existing contents, and removes a file that this check itself created. It is skipped when no game is pending or the series is already interrupted, so a complete folder on read-only storage can still be evaluated. An open that succeeds does not prove that there is space, so the handling in `addGame` is needed in any case.

At the start of `playSeries` the result of `resize_file` is ignored today, so a half line in a file that cannot be modified goes straight on to `mergeSeriesFolders` and is most likely reported as a bad folder. `dropUnfinishedLine` now returns whether it succeeded, and a failure ends the series with `CannotWrite` and the path of games.jsonl. A missing file and a file that ends in a newline still count as fine.

A test should put a directory at the name of the first record and expect `CannotWrite` with that path, with no games.jsonl created. A second test should do the same for the second game's record with a concurrency of 1, and expect games.jsonl to hold just the first game. After the directory is removed, the same call should play the second game and end as `Played`. With a concurrency of 2 and one long game, a failed write should end the series without waiting for the long game, and every line in the file should still be readable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// How often a game looks whether the series was interrupted.
+// How often a game looks whether the series was interrupted, or given up because its folder cannot
+// be written.
 constexpr int INTERRUPT_CHECK_MS = 100;
 // An engine asked for a fixed depth or number of nodes has no clock to lose on; one that has not
 // answered in this time has hung.
@@ -121,28 +123,95 @@
     return record;
 }
 
-// A line of games.jsonl cut short by a crash while it was written is no finished game: it goes, so
-// that the file reads and the game is played again.
-void dropUnfinishedLine(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (text.empty() || text.back() == '\n') return;
-    in.close();
-    const size_t kept = text.rfind('\n');
-    std::error_code error;
-    fs::resize_file(file, kept == std::string::npos ? 0 : kept + 1, error);
-}
+// The files a series writes into its folder: for each finished game a line of games.jsonl and a
+// record. When either cannot be written, the game's line is taken back, so that the folder reads
+// and the game is played again. Used by one thread at a time.
+class SeriesFiles {
+  public:
+    explicit SeriesFiles(const fs::path& folder) : folder_(folder), gamesFile_(folder / GAMES_FILE) {}
+
+    const fs::path& gamesFile() const { return gamesFile_; }
+
+    // A line of games.jsonl cut short by a crash while it was written is no finished game: it goes,
+    // so that the file reads and the game is played again. False when it cannot be cut off.
+    bool dropUnfinishedLine() const {
+        std::ifstream in(gamesFile_, std::ios::binary);
+        if (!in) return true;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        if (text.empty() || text.back() == '\n') return true;
+        const size_t kept = text.rfind('\n');
+        return cutGamesFile(kept == std::string::npos ? 0 : kept + 1);
+    }
+
+    // The first of the game's two files that cannot be opened for writing, nothing when both can:
+    // asked before the game is played, so that no time is spent on a game that cannot be kept.
+    std::optional<fs::path> unwritableFor(const ScheduledGame& game) const {
+        for (const fs::path& file : {gamesFile_, recordFileOf(game.number)})
+            if (!opensForWriting(file)) return file;
+        return std::nullopt;
+    }
+
+    // Writes the game's line and its record. Nothing when both are written, else the file that
+    // cannot be.
+    std::optional<fs::path> addGame(const FinishedGame& game, const Record& record) const {
+        const std::optional<std::uintmax_t> sizeBefore = gamesFileSize();
+        if (!sizeBefore) return gamesFile_; // the line could not be taken back
+        if (!appendGame(gamesFile_, game)) {
+            cutGamesFile(*sizeBefore); // part of the line may have been written
+            return gamesFile_;
+        }
+        const fs::path recordFile = recordFileOf(game.number);
+        std::error_code error;
+        const bool hadRecord = fs::exists(recordFile, error) || error;
+        if (writeRecordFile(recordFile.string(), record).empty()) return std::nullopt;
+        if (!hadRecord) fs::remove(recordFile, error);
+        cutGamesFile(*sizeBefore);
+        return recordFile;
+    }
+
+  private:
+    fs::path recordFileOf(int gameNumber) const { return folder_ / recordFileName(gameNumber); }
+
+    // Opens the file without changing what it holds; one that was not there is not left behind.
+    static bool opensForWriting(const fs::path& file) {
+        std::error_code error;
+        const bool existed = fs::exists(file, error);
+        if (error) return false;
+        const bool opened = std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+        if (opened && !existed) fs::remove(file, error);
+        return opened;
+    }
+
+    // 0 while there is no file yet; nothing when the size cannot be told.
+    std::optional<std::uintmax_t> gamesFileSize() const {
+        std::error_code error;
+        if (!fs::exists(gamesFile_, error) && !error) return std::uintmax_t{0};
+        const std::uintmax_t size = fs::file_size(gamesFile_, error);
+        if (error) return std::nullopt;
+        return size;
+    }
+
+    // False when the file cannot be shortened.
+    bool cutGamesFile(std::uintmax_t size) const {
+        std::error_code error;
+        fs::resize_file(gamesFile_, size, error);
+        return !error;
+    }
+
+    const fs::path folder_;
+    const fs::path gamesFile_;
+};
 
 // The series as it is played: the games still to begin, handed out one at a time to the threads
 // that play them, and the games finished, written and counted one at a time.
 class SeriesRun {
   public:
-    SeriesRun(const SeriesSettings& settings, std::vector<ScheduledGame> pending, int total,
-              std::vector<FinishedGame> games, const std::atomic<bool>& interrupted,
+    SeriesRun(const SeriesSettings& settings, const SeriesFiles& files, std::vector<ScheduledGame> pending,
+              int total, std::vector<FinishedGame> games, const std::atomic<bool>& interrupted,
               const SeriesProgress& progress, const SeriesObserver& observer)
-        : settings_(settings), pending_(std::move(pending)), total_(total), interrupted_(interrupted),
-          progress_(progress), observer_(observer) {
+        : settings_(settings), files_(files), pending_(std::move(pending)), total_(total),
+          interrupted_(interrupted), progress_(progress), observer_(observer) {
         play_.games = std::move(games);
     }
 
@@ -150,6 +219,12 @@
         if (sprtDecided()) {
             play_.end = SeriesEnd::SprtDecided;
             return play_;
+        }
+        if (!pending_.empty() && !interrupted_) {
+            if (const std::optional<fs::path> unwritable = files_.unwritableFor(pending_.front())) {
+                giveUp(*unwritable);
+                return play_;
+            }
         }
         const size_t threads =
             std::min(pending_.size(), static_cast<size_t>(std::max(settings_.concurrency, 1)));
@@ -172,7 +247,7 @@
             observe(*game, course);
             size_t moves = 0;
             std::optional<std::chrono::steady_clock::time_point> ready;
-            while (!interrupted_ && course.pollOnce(INTERRUPT_CHECK_MS)) {
+            while (!brokenOff() && course.pollOnce(INTERRUPT_CHECK_MS)) {
                 if (!ready && course.phase() != CoursePhase::Preparing)
                     ready = std::chrono::steady_clock::now();
                 if (course.outcome().moves.size() != moves) {
@@ -181,7 +256,7 @@
                 }
             }
             observe(*game, course, true);
-            if (course.phase() != CoursePhase::Over) return; // interrupted: the course ends its engines
+            if (course.phase() != CoursePhase::Over) return; // broken off: the course ends its engines
             const auto now = std::chrono::steady_clock::now();
             finished(*game, course.outcome(), {msBetween(began, now), ready ? msBetween(began, *ready) : 0});
         }
@@ -202,12 +277,11 @@
 
     void finished(const ScheduledGame& game, const GameOutcome& outcome, GameTimes times) {
         const std::lock_guard lock(mutex_);
+        // A game that ended just as another could not be written: it is played again with that one.
+        if (givenUp_) return;
         FinishedGame line = finishedGameOf(game, outcome, times);
-        const fs::path gamesFile = settings_.out / GAMES_FILE;
-        if (!appendGame(gamesFile, line)) return stop(SeriesEnd::CannotWrite, gamesFile);
-        const fs::path recordFile = settings_.out / recordFileName(game.number);
-        if (!writeRecordFile(recordFile.string(), recordOf(outcome)).empty())
-            return stop(SeriesEnd::CannotWrite, recordFile);
+        if (const std::optional<fs::path> unwritable = files_.addGame(line, recordOf(outcome)))
+            return giveUp(*unwritable);
         line.moves.clear();
         line.moveMs.clear();
         play_.games.push_back(std::move(line));
@@ -245,6 +319,16 @@
                sprtOf(*settings_.sprt, tallyGames(play_.games)).decision != SprtDecision::Continue;
     }
 
+    // The games begun are not played out: the series was interrupted or given up.
+    bool brokenOff() const { return interrupted_ || givenUp_; }
+
+    // The folder cannot be written: no further game could be kept, so the games begun are broken
+    // off and nothing more is written after what failed.
+    void giveUp(const fs::path& unwritable) {
+        givenUp_ = true;
+        stop(SeriesEnd::CannotWrite, unwritable);
+    }
+
     // The first reason to stop is the one given.
     void stop(SeriesEnd end, const fs::path& path = {}) {
         if (stopping_) return;
@@ -254,6 +338,7 @@
     }
 
     const SeriesSettings& settings_;
+    const SeriesFiles& files_;
     const std::vector<ScheduledGame> pending_;
     const int total_;
     const std::atomic<bool>& interrupted_;
@@ -262,6 +347,7 @@
     std::mutex mutex_;
     size_t next_ = 0;
     bool stopping_ = false;
+    std::atomic<bool> givenUp_ = false; // read by the games being played, without the mutex
     int begunGames_ = 0;
     int notReady_[3] = {};
     SeriesPlay play_;
@@ -272,7 +358,13 @@
 SeriesPlay playSeries(const SeriesSettings& settings, const std::vector<std::string>& starts,
                       const std::atomic<bool>& interrupted, const SeriesProgress& progress,
                       const SeriesObserver& observer) {
-    dropUnfinishedLine(settings.out / GAMES_FILE);
+    const SeriesFiles files(settings.out);
+    if (!files.dropUnfinishedLine()) {
+        SeriesPlay play;
+        play.end = SeriesEnd::CannotWrite;
+        play.path = files.gamesFile();
+        return play;
+    }
     auto held = mergeSeriesFolders({settings.out});
     if (auto* problem = std::get_if<SeriesFolderProblem>(&held)) {
         SeriesPlay play;
@@ -288,8 +380,8 @@
     std::vector<ScheduledGame> pending;
     std::copy_if(shard.begin(), shard.end(), std::back_inserter(pending),
                  [&done](const ScheduledGame& game) { return !done.count(game.number); });
-    return SeriesRun(settings, std::move(pending), int(shard.size()), std::move(games), interrupted, progress,
-                     observer)
+    return SeriesRun(settings, files, std::move(pending), int(shard.size()), std::move(games), interrupted,
+                     progress, observer)
         .run();
 }
 
